Texture coordinates reach the fragment stage at medium precision on every device, even one whose fragment shaders support high precision. On a GPU that really uses the smaller format, the coordinate steps become as coarse as a texel or more on textures 2048 texels wide and up, so large atlases can sample the wrong texels or blur. Please have the renderer's programs carry texture coordinates in high precision wherever the device's fragment shaders support it. Devices without that support must keep working as they do today, and colour arithmetic should stay at medium precision.

The shader sources declare `v_texCoord` as `varying mediump vec2`, in the vertex stages as well as the fragment stages. In GLSL ES 1.00, mediump guarantees a relative precision of only 2^-10. That is plenty for a colour, but it is tight for a coordinate that must address one texel in a large atlas. The qualifier is written into the strings, so a device with highp fragment support gets no benefit from it here.

The numbers show where it goes wrong. In a 16-bit float, values between 0.5 and 1 lie 1/2048 apart, which is one texel on a 2048-wide texture and two texels on a 4096-wide one. Take the centre of texel 3001 on a 4096-wide texture, at 3001.5/4096. On a GPU that stores the varying in that format and rounds to nearest, it becomes 3002/4096, exactly the boundary between texels 3001 and 3002. Nearest filtering may then pick the neighbour, and linear filtering blends the two texels equally.

With highp, the minimum guarantee is a relative precision of 2^-16, so the step in the same range is at most 1/131072. The coordinate 3001.5/4096 equals 96048/131072, so it is represented exactly and sampling stays on the texel's centre. On a 4096-wide texture that step is 1/32 of a texel, which leaves ample room for filtering between texels.

I can't simply write highp into the sources, because ES 2 makes it optional in fragment shaders, and a device without it could refuse to compile them. The language has a macro for this case: `GL_FRAGMENT_PRECISION_HIGH` is defined when the fragment language supports highp, and it is available in the vertex language too. A short prelude can test it and define `TEXCOORD_PRECISION` as either highp or mediump. A device without the macro then sees the same mediump declaration as now.

The alternative is to ask the driver from C++ and choose between two sets of sources, or rewrite the qualifier in the text before compiling. Two sets would duplicate each shader for the sake of one word, and text replacement would quietly do nothing if a declaration were spelled differently. With the preprocessor the choice stays in GLSL, and the sources name the macro openly. I pass the prelude as a separate first string to `glShaderSource` rather than concatenating it. Line numbering restarts with each source string, so a line number in a driver's message still refers to the shader's own text.

All the declarations have to move together. `TexturedUntinted` exists to give the same pixels as an opaque white `Textured` quad, so if only one of them had finer coordinates, the two could sample differently. `kAlphaTextureFragment` reads glyph atlases, where a wrong texel is easy to see. `kColoredFragment` declares `v_texCoord` without reading it, but I keep its declaration in step with the others so that both stages agree on the varying.

The default `precision mediump float` stays in the fragment sources, and `v_color` stays lowp. The multiplication by colour or by the texel's alpha gains nothing from more bits, so only the coordinate pays for highp. Interpolating it can cost more on some GPUs, which I accept in exchange for correct sampling. `buildShaderProgram` is called the same way as before, by the renderer for each kind and by a benchmark for the untinted one. What callers may notice is slightly different, more accurate sampled pixels on GPUs that honour mediump.

A test should build all four kinds on a real context, since a mistake in the prelude would stop every one of them from compiling. A pixel test could draw a 4096-wide texture of alternating texels at one-to-one scale with nearest filtering, and expect the alternation to survive. It is only meaningful on a device that has fragment highp and a truly narrower mediump, because many desktop drivers probably evaluate mediump at full precision and would pass either way. A device without fragment highp is still worth a build check, as it is the one that takes the `#else` branch.

@@ -15,6 +15,18 @@
 namespace engine {
 namespace {
 
+// Goes before every source below and picks the precision of v_texCoord. A mediump float may have
+// only 10 fraction bits, which between 0.5 and 1 makes steps of 1/2048: two whole texels on a
+// texture 4096 wide. ES 2 lets a device leave highp out of fragment shaders, and the GL macro is
+// defined, in both stages, only where it is there.
+const char* kPrecisionPrelude = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
+#endif
+)";
+
 // u_projection holds the scale in xy and the offset in zw, so no matrix is needed: with scale
 // 2/480 and offset -1, x = 240 becomes 0, the middle of clip space.
 const char* kVertexSource = R"(
@@ -23,7 +35,7 @@
 attribute vec2 a_texCoord;
 uniform vec4 u_projection;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 void main() {
     gl_Position = vec4(a_position * u_projection.xy + u_projection.zw, 0.0, 1.0);
     v_color = a_color;
@@ -37,7 +49,7 @@
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
 uniform vec4 u_projection;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 void main() {
     gl_Position = vec4(a_position * u_projection.xy + u_projection.zw, 0.0, 1.0);
     v_texCoord = a_texCoord;
@@ -46,7 +58,7 @@
 
 const char* kUntintedFragment = R"(
 precision mediump float;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord);
@@ -56,7 +68,7 @@
 const char* kTexturedFragment = R"(
 precision mediump float;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
@@ -66,7 +78,7 @@
 const char* kColoredFragment = R"(
 precision mediump float;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 void main() {
     gl_FragColor = v_color;
 }
@@ -77,7 +89,7 @@
 const char* kAlphaTextureFragment = R"(
 precision mediump float;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord).a;
@@ -97,7 +109,10 @@
 GLuint compile(GLenum type, const char* source, ShaderKind kind) {
     GLuint shader = glCreateShader(type);
     if (!shader) return 0;
-    glShaderSource(shader, 1, &source, nullptr);
+    // Two strings rather than one joined text: line numbers restart with each string, so those in
+    // the driver's messages still count from the start of `source`.
+    const char* parts[] = {kPrecisionPrelude, source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
